A deployment can preset the named printers by hand, and it is natural to number the entries 01, 02 and so on up to 10. Today an entry whose number has leading zeros is recognised as numbered but its settings are not read, so the printer is missing. Saving the list from the window afterwards removes the entry from the file.

Such entries should load with their own settings, in numeric order. Where two spellings share a number, both should be considered, the shorter spelling first. The log should name a skipped entry as the file spells it.

The fault is a round trip through int that loses information. entryNumbers goes over settings.childGroups(), converts each group name with toInt, and keeps only the resulting number. loadNamedPrinters then rebuilds a group name with QString::number(number) and passes it to beginGroup. That is only correct when the name in the file is exactly what QString::number produces, and toInt accepts more spellings than that.

Take a file with one entry whose group is named "01" and which has a name and an address. toInt gives 1 with ok set to true, so 1 goes into the list. The loop then opens group "1", which does not exist in the file. childKeys() is empty there, so the PrinterEntry stays empty too. Absent keys take NamedPrinter's defaults, so the reading is probably a printer without a name, which namedPrinterProblem should reject. The log then says that printer 1 was skipped, although the file has no entry 1 and the entry it does have is complete.

The second case is a file that holds both "1" and "01". The list then contains the number 1 twice, and group "1" is opened both times. The first pass accepts its printer. The second pass reads the same printer again and should fail because its name is already taken. The settings under "01" are not looked at in either pass, and the log complains about a clash that the file may not contain.

The consequence goes beyond a missing printer. The printer list window fills its list from loadNamedPrinters and hands that list to saveNamedPrinters, which calls settings.remove(listGroup) before writing. An entry that was misread on loading is therefore deleted from the file at the next save. Removing the whole group is right for a list that is being replaced, so I leave it alone. The loading side has to stop losing the entry.

The cure is to keep the group name beside its number. The number decides whether the group counts as an entry and where it comes in the order, and the name is what beginGroup receives. I put the two in a small struct, EntryGroup, and let the function return a list of those under the name entryGroups, since it no longer returns plain numbers. With "01" in the file, the pair is 1 and "01", beginGroup opens "01", and childKeys() lists the keys that were written there.

I could go the other way and accept only names that equal QString::number of their value. That would avoid opening a wrong group, but it would drop a preset that a person plainly meant as an entry, this time without any log line, because groups that are not numbered are ignored silently. Trying the canonical name first and falling back to padded ones would mean guessing how many zeros there are. The name is already in hand when the number is parsed, so carrying it along is simpler than either.

Sorting needs a decision once two names can share a number, because the number alone then leaves their order undefined under std::sort. The order matters, since a printer is checked against those already accepted and the later of two clashing entries loses. I break the tie by the length of the name, so "1" comes before "01", and then by the text, so that the order is complete. Putting the shorter spelling first means that group "1" keeps its precedence over "01", which is what a file with both spellings gets today. Plain text order would put "01" first and could displace the printer that loads now.

One result does change for files that load partly today. If "01" and "2" both use the same printer name, today "01" is misread and the printer under "2" is accepted. Afterwards "01" is accepted first and "2" is skipped as the clash. That is the existing rule applied to an entry that finally gets read, so I consider it correct. For a list numbered 1, 2, 3 and so on without padding, each name equals QString::number of its value, so the same groups are opened in the same order.

The warning should use the name as well. Printing the number would show 1 for both "1" and "01", and a person repairing the file could not tell which one is meant. The stream already uses noquote(), so a QString appears without quotation marks, and an entry named "3" still reads as printer 3 in the log.

Saving needs no change in behaviour. beginWriteArray numbers its groups from 1 without padding, so a list that was loaded from "01" and "02" is written back as "1" and "2". The stale padded groups are gone by then, because the group is removed first. The comment there mentions entryNumbers and has to follow the new name, and the description at the top should say that groups are opened under the name in the file.

A test should write a file by hand with "01", "02" and "10" and expect three printers in that order, each with its own settings. A second should hold "1" and "01" with different printers and expect both, "1" first. A third should give those two the same printer name with different addresses and expect only the one under "1". Saving a list loaded from padded numbers and loading it again should return an equal list, which pins down that no printer is lost at the save.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the named printers in the receipt settings INI file under the printers group.
- * Loading walks the numbered subgroups in ascending number, gathers each group's keys as texts
- * into a PrinterEntry, reads it with readPrinterEntry and checks it only against the printers
- * already accepted, so of two clashing entries the later one is dropped. Saving removes the whole
- * group and writes it again as a QSettings array, which loading reads back through the same
- * numbered groups.
+ * Loading walks the numbered subgroups in ascending number and opens each under the name the file
+ * gives it, so that a number written with leading zeros ("01") is read too. It gathers each
+ * group's keys as texts into a PrinterEntry, reads it with readPrinterEntry and checks it only
+ * against the printers already accepted, so of two clashing entries the later one is dropped.
+ * Saving removes the whole group and writes it again as a QSettings array, which loading reads
+ * back through the same numbered groups.
  */
 #include "pavlune/printing/named_printer_settings.h"
 
@@ -36,21 +37,40 @@
     return value.toString();
 }
 
-// The list's entries are numbered from 1; a hand-written list may leave out its "size".
-QList<int> entryNumbers(QSettings &settings)
+// One numbered group of the list. The number gives its place; only the name opens it, since a
+// hand-written "01" is number 1 but not the group "1".
+struct EntryGroup {
+    int number = 0;
+    QString name; // as the file spells it
+};
+
+// By number. Of two spellings of one number the shorter comes first: "1" is accepted before "01"
+// when the two clash.
+bool comesBefore(const EntryGroup &left, const EntryGroup &right)
 {
-    QList<int> numbers;
+    if (left.number != right.number)
+        return left.number < right.number;
+    if (left.name.size() != right.name.size())
+        return left.name.size() < right.name.size();
+    return left.name < right.name;
+}
+
+// The list's entries are numbered from 1; a hand-written list may leave out its "size" and may
+// write the numbers with leading zeros.
+QList<EntryGroup> entryGroups(QSettings &settings)
+{
+    QList<EntryGroup> groups;
     for (const QString &group : settings.childGroups()) {
         bool ok = false;
         // Groups whose names are not positive decimal numbers, or are 0, are ignored.
         const int number = group.toInt(&ok, 10);
         if (ok && number > 0)
-            numbers << number;
+            groups << EntryGroup{number, group};
     }
     // Sorting as numbers keeps entry 10 after entry 9, where text order would put it after 1; gaps
     // in the numbering are allowed.
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    std::sort(groups.begin(), groups.end(), comesBefore);
+    return groups;
 }
 
 } // namespace
@@ -60,8 +80,10 @@
     QSettings settings(receiptSettingsPath(), QSettings::IniFormat);
     settings.beginGroup(listGroup);
     std::vector<NamedPrinter> printers;
-    for (const int number : entryNumbers(settings)) {
-        settings.beginGroup(QString::number(number));
+    for (const EntryGroup &group : entryGroups(settings)) {
+        // A name made from the number again would miss a group written as "01" and read an empty
+        // entry, or the entry of group "1", in its place.
+        settings.beginGroup(group.name);
         PrinterEntry entry;
         for (const QString &key : settings.childKeys())
             entry.insert(key, textOf(settings.value(key)));
@@ -74,8 +96,9 @@
                                     ? namedPrinterProblem(*reading.printer, printers, QLocale::system())
                                     : reading.problem;
         if (!problem.isEmpty()) {
+            // Named as the file spells it, so that "1" and "01" can be told apart.
             qCWarning(lcPrinters).noquote()
-                << "printer" << number << "of" << settings.fileName() << "skipped:" << problem;
+                << "printer" << group.name << "of" << settings.fileName() << "skipped:" << problem;
             continue;
         }
         printers.push_back(*reading.printer);
@@ -89,8 +112,8 @@
     QSettings settings(receiptSettingsPath(), QSettings::IniFormat);
     // Entries beyond the new list's length would stay and be read back.
     settings.remove(listGroup);
-    // beginWriteArray numbers the written groups from 1 and adds a size key, so entryNumbers finds
-    // groups 1 to n.
+    // beginWriteArray numbers the written groups from 1, without leading zeros, and adds a size
+    // key, so entryGroups finds groups 1 to n.
     settings.beginWriteArray(listGroup, static_cast<int>(printers.size()));
     for (std::size_t i = 0; i < printers.size(); ++i) {
         settings.setArrayIndex(static_cast<int>(i));
